The in-game menu tests describe a page by its visible elements, but the description is too coarse. Resume and Quit stand for the whole row of main buttons, and one of two arrows stands for all the volume arrows, so a missing Options button or a missing music-up arrow goes unnoticed. The options page is also never compared once its volume arrows are on, and two of the four arrows are never clicked. Make the layout checks notice such gaps, cover each volume arrow in both directions, and walk the picture browser back to its first picture.

The helper `visible()` condenses the menu into twelve characters, and most tests of page layout rest on it. Two of those characters say less than they seem to. The 'M' appears when `resumeButton` and `quitButton` show, and the buttons for the browser, the options and the sequence are not looked at. The 'v' appears when either `effectsUpButton` or `musicDownButton` shows, so `effectsDownButton` and `musicUpButton` have no influence on it at all.

A concrete case shows the loss. Suppose the options page has been updated with both volumes at 0.5, and a fault leaves `musicUpButton` hidden. Under the present code the last character is still 'v', because `effectsUpButton` shows, and the string is "BP..Mo....xv", exactly as for a healthy page. If `optionsButton` vanishes from the main page, the string stays "B...M......." for the same kind of reason.

There is a second gap beside it. The table in `PagesShowTheirLayoutAsReachedFromTheMainPage` reads each page before any update has run, and its last character is '.' in each of the six rows. The comment there explains that the volume arrows are still off at that point. So the table says what the options page looks like for the instant before its first frame, and says nothing about the state a player actually sees.

I want the string to carry the missing information without becoming hard to read. The volume arrows appear and disappear independently, each at its own end of the range, so they deserve one place each: '-' and '+' for the effects, then '-' and '+' for the music. The main buttons and the check boxes come and go together, so a shared letter is right for them, provided that a partial group is not mistaken for a full or an empty one.

For the groups I therefore use three outcomes. The letter means that all members show, '.' means that none does, and '?' means that only some do. With the faulty `optionsButton` from above, the fifth character becomes '?' and the comparison fails. The check boxes profit as well, because today a page with just one of the two boxes reads as '.', the same as a page with neither.

The alternative would be a separate letter for each of the five main buttons. That would name the missing button directly, but each layout would grow by four characters that always change together, and the strings are only useful while a person can read them at a glance. Nineteen characters is worse than fifteen for little gain, since the '?' already narrows the fault to one group.

The string becomes fifteen characters long, so every literal layout has to follow, including the closed layout in the Escape test. Rather than repeat the long strings, I move the page table out of its test and give each row two layouts, one for the moment of opening and one after an update. Only the options row differs between them: "BP..Mo....x...." becomes "BP..Mo....x-+-+". A small lookup by page lets the Escape test and the main button test use the same expectations.

The settled options layout depends on both volumes lying strictly between their ends. `loadSounds` leaves the music at 0.3, and the effects volume has a default of 0.5, so it would probably hold anyway. I prefer to set both to 0.5 in `SetUp`, after the sound table exists, because then the expectation does not rest on defaults that belong to another part of the program. The volume test overrides these values for its own cases.

The main button test currently compares only `menuPage()` after a click. Since a click runs several frames, the page it reaches is already settled, and comparing the layout there costs one line. It establishes that a page opened by its button looks like one opened by a direct call to `showInGameMenuPage`. The sequence test gains the same comparison at pictures 1 and 2, where the only difference between the two layouts is whether Next is present.

The browser test has a name that promises both ends, but it clicks to picture 3 and then back once, to picture 2. The low end is checked only as the starting state. I have it walk back through 2 and 1 to 0 and compare the arrows at each picture: only '>' at 0, both at 1 and 2, only '<' at 3. Afterwards two clicks forward leave it at picture 2, because the later part of the test needs a page that was not left at picture 0.

The volume test clicks `effectsUpButton` and `musicDownButton` only. I turn it into a table with one row per arrow, in the same style as the other tables of this file, with a `SCOPED_TRACE` to name the row. A parameterised suite would give each arrow its own fixture, but a row sets everything it depends on, namely both volumes, the flag and the page, so a loop is enough and keeps the test in one place.

The starting values need some care because a tenth has no exact float representation. The effects-up row keeps its five clicks from 0.5 and its comparison with `EXPECT_FLOAT_EQ`, which tolerates the accumulated rounding. The two rows that go down start at 0.1, so one step lands on zero and can be compared exactly, as the music row is today. Five steps down from 0.5 might leave a tiny remainder, and I do not want to claim how the menu treats it. The music-up row starts at 0.9, where one step rounds to 1.0.

For the first row, the values run 0.6, 0.7, 0.8, 0.9 and 1.0, and each is now compared, where only the final 1.0 is compared today. A menu that jumped straight to full volume on the first click would pass the present check of the volume, but fails the first comparison under the new one. At the end the layout reads "BP..Mo....x-.-+", which shows that exactly the effects-up arrow has gone and the other three remain.

Each row also pins what should not happen. The other volume must still be 0.5, and `volumeEdited` must be set by the two music arrows and left alone by the two effects arrows, which agrees with what the sound table promises for its setters. One click on the opposite arrow then moves the volume away from its end, and the settled layout must return with all four arrows. That last step covers the case where an arrow is hidden correctly but never comes back.

These expectations all concern behaviour the menu probably has already, since its arrows are brought in line with the volume on each update. The one assumption I still have to confirm by running the suite is that going through the main page clears the volume arrows once they have been shown, because the page table now leaves them on before it moves to the next row. If it did not, the sequence layout would catch it, and that would be a real fault worth knowing about.

@@ -3,11 +3,14 @@
  * and sounds result. The fixture builds the menu on a silent sound table that records the ids
  * played, and its helpers run the menu update frame by frame, copying the current keys to the
  * previous ones afterwards so that a press is fresh for one frame. The visible elements are
- * condensed into a string of letters, which lets a whole page layout be compared at once. Menu,
- * HUD, shell and input are global state, so they are reset around each test.
+ * condensed into a string with a fixed place for each element or group of elements, which lets a
+ * whole page layout be compared at once. Menu, HUD, shell and input are global state, so they are
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
 // A mouse position away from the menu's buttons, so that none is hovered by accident.
 const Vec2 kAway{1000.0f, 1000.0f};
 
+// What a page shows, as InGameMenuTest::visible() writes it: right after the page is opened, and
+// once an update has run on it while both volumes lie between their ends.
+struct PageLayout {
+    int page;
+    const char* opened;
+    const char* settled;
+    int panelFrame;  // -1 when the page has no panel
+};
+// B background, P panel, b browser, s sequence, M main buttons, o OK, c Cancel, n Next,
+// < > arrows, x check boxes, then - + for the effects volume and - + for the music volume.
+const PageLayout kPageLayouts[] = {
+    {MenuMain, "B...M..........", "B...M..........", -1},
+    {MenuBrowser, "BPb.Mo...>.....", "BPb.Mo...>.....", 0},
+    {MenuOptions, "BP..Mo....x....", "BP..Mo....x-+-+", 4},
+    {MenuSequence, "BP.sMo.n.......", "BP.sMo.n.......", 3},
+    {MenuQuit, "BP..Moc........", "BP..Moc........", 1},
+    {MenuClosed, "...............", "...............", -1},
+};
+
+std::string settledLayout(int page) {
+    for (const PageLayout& l : kPageLayouts) {
+        if (l.page == page) return l.settled;
+    }
+    return "unknown page";
+}
+
 class InGameMenuTest : public ::testing::Test {
 protected:
     std::unique_ptr<NullSoundTable> table;
@@ -43,6 +72,9 @@
         // captures the fixture.
         shellState().fullscreenToggle = [this] { ++fullscreenToggles; };
         mainMenuSettings().reset();
+        // Both volumes lie between their ends, so the options page has all four volume arrows.
+        soundState().effectsVolume = 0.5f;
+        soundState().musicVolume = 0.5f;
         hudState().reset();
         buildInGameMenu();
         // Throws away the sounds noted during setup, so a test sees just its own.
@@ -91,25 +123,41 @@
     std::vector<int> sounds() { return table->takePlayed(); }
     static bool shown(const UIButton* b) { return b && b->sprite && b->sprite->active; }
     static bool shown(const AnimatedSprite* s) { return s && s->active; }
-    // The menu's visible elements, one letter each, in a fixed order.
+    // The menu's visible elements in a fixed order, with '.' for a hidden one. Buttons that come
+    // and go together share a place: the letter means that all of them show, '.' that none does,
+    // and '?' that only some do, which no layout expects.
     std::string visible() {
         const InGameMenu& g = m();
         std::string v;
         auto mark = [&v](bool on, char c) { v += on ? c : '.'; };
+        auto markGroup = [&v](std::initializer_list<const UIButton*> group, char c) {
+            const size_t on = static_cast<size_t>(std::count_if(
+                group.begin(), group.end(), [](const UIButton* b) { return shown(b); }));
+            if (on == 0) {
+                v += '.';
+            } else {
+                v += on == group.size() ? c : '?';
+            }
+        };
         mark(shown(g.menuBackground), 'B');
         mark(shown(g.pagePanel), 'P');
         mark(shown(g.browserPicture), 'b');
         mark(shown(g.sequencePicture), 's');
-        // Resume and Quit stand for the main buttons, and both must show for the letter to appear.
-        mark(shown(g.resumeButton.get()) && shown(g.quitButton.get()), 'M');
+        markGroup({g.resumeButton.get(), g.browserButton.get(), g.optionsButton.get(),
+                   g.sequenceButton.get(), g.quitButton.get()},
+                  'M');
         mark(shown(g.okButton.get()), 'o');
         mark(shown(g.cancelButton.get()), 'c');
         mark(shown(g.nextButton.get()), 'n');
         mark(shown(g.prevArrow.get()), '<');
         mark(shown(g.nextArrow.get()), '>');
-        mark(shown(g.fullscreenBox.get()) && shown(g.quickCastBox.get()), 'x');
-        // One arrow is enough here, since an arrow disappears when its volume reaches the end.
-        mark(shown(g.effectsUpButton.get()) || shown(g.musicDownButton.get()), 'v');
+        markGroup({g.fullscreenBox.get(), g.quickCastBox.get()}, 'x');
+        // The volume arrows have a place each, since an arrow disappears on its own when its volume
+        // reaches the end.
+        mark(shown(g.effectsDownButton.get()), '-');
+        mark(shown(g.effectsUpButton.get()), '+');
+        mark(shown(g.musicDownButton.get()), '-');
+        mark(shown(g.musicUpButton.get()), '+');
         return v;
     }
 };
@@ -166,19 +214,7 @@
 }
 
 TEST_F(InGameMenuTest, PagesShowTheirLayoutAsReachedFromTheMainPage) {
-    struct Row {
-        int page;
-        const char* visible;
-        int panelFrame;
-    };
-    // B background, P panel, b browser, s sequence, M main buttons, o OK,
-    // c Cancel, n Next, < > arrows, x check boxes, v volume arrows.
-    const Row rows[] = {
-        {MenuMain, "B...M.......", -1},   {MenuBrowser, "BPb.Mo...>..", 0},
-        {MenuOptions, "BP..Mo....x.", 4}, {MenuSequence, "BP.sMo.n....", 3},
-        {MenuQuit, "BP..Moc.....", 1},    {MenuClosed, "............", -1},
-    };
-    for (const Row& r : rows) {
+    for (const PageLayout& r : kPageLayouts) {
         SCOPED_TRACE(r.page);
         // Pages are laid over the main page, which is why the main buttons stay visible on them.
         // Starting from the main page also clears what the previous row left.
@@ -187,10 +223,15 @@
         // No frame runs between showing a page and reading it, so this is the layout before the
         // first update. The volume arrows are still off at that point on the options page.
         EXPECT_EQ(menuPage(), r.page);
-        EXPECT_EQ(visible(), r.visible);
+        EXPECT_EQ(visible(), r.opened);
         if (r.panelFrame >= 0) {
             EXPECT_EQ(m().pagePanel->frame, r.panelFrame);
         }
+        // One update brings in the volume arrows on the options page. It must change nothing else
+        // there, and nothing at all on the other pages.
+        frame();
+        EXPECT_EQ(menuPage(), r.page);
+        EXPECT_EQ(visible(), r.settled);
     }
     // The quit page moves OK to the left to make room for Cancel. Opening another page afterwards
     // has to bring OK back to the middle.
@@ -215,7 +256,7 @@
     EXPECT_EQ(menuPage(), MenuMain);
     press(kEscape);
     EXPECT_EQ(menuPage(), MenuClosed);
-    EXPECT_EQ(visible(), "............");
+    EXPECT_EQ(visible(), settledLayout(MenuClosed));
 
     // Nothing while the end panel shows.
     hudState().endPanel = createHudSprite(36, 512, 256, 2, 0, 50, 1.5f, 118);
@@ -238,6 +279,8 @@
         showInGameMenuPage(MenuMain);
         click(*(m().*button));
         EXPECT_EQ(menuPage(), page);
+        // A page reached by its button looks the same as one that is shown directly.
+        EXPECT_EQ(visible(), settledLayout(page));
     }
 }
 
@@ -245,18 +288,34 @@
     showInGameMenuPage(MenuMain);
     click(*m().browserButton);
     ASSERT_EQ(menuPage(), MenuBrowser);
-    EXPECT_FALSE(shown(m().prevArrow.get()));
-    // There are four pictures, 0 to 3. The previous arrow appears after the first step and the
-    // next arrow goes at picture 3, so the index cannot leave the range by clicking.
+    // There are four pictures, 0 to 3. The previous arrow is missing at picture 0 and the next
+    // arrow at picture 3, so the index cannot leave the range by clicking.
+    const char* const layouts[] = {
+        "BPb.Mo...>.....",
+        "BPb.Mo..<>.....",
+        "BPb.Mo..<>.....",
+        "BPb.Mo..<......",
+    };
+    auto expectPicture = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m().pictureIndex, i);
+        EXPECT_EQ(m().browserPicture->frame, i);
+        EXPECT_EQ(visible(), layouts[i]);
+    };
+    expectPicture(0);
     for (int i = 1; i <= 3; ++i) {
         click(*m().nextArrow);
-        EXPECT_EQ(m().pictureIndex, i);
-        EXPECT_EQ(m().browserPicture->frame, i);
-        EXPECT_TRUE(shown(m().prevArrow.get()));
-    }
-    EXPECT_FALSE(shown(m().nextArrow.get()));
-    click(*m().prevArrow);
-    EXPECT_EQ(m().pictureIndex, 2);
+        expectPicture(i);
+    }
+    // The way back has to bring the next arrow in again and end without the previous one.
+    for (int i = 2; i >= 0; --i) {
+        click(*m().prevArrow);
+        expectPicture(i);
+    }
+    // Leaves the page at a picture other than the first, for the reopening below.
+    click(*m().nextArrow);
+    click(*m().nextArrow);
+    expectPicture(2);
 
     sounds();
     // Enter acts as OK on this page. It plays one sound and must take the arrows away with the
@@ -283,10 +342,9 @@
         press(kEnter);
         EXPECT_EQ(m().pictureIndex, i);
         EXPECT_EQ(menuPage(), MenuSequence);
-    }
-    EXPECT_EQ(m().sequencePicture->frame, 2);
-    EXPECT_FALSE(shown(m().nextButton.get()));
-    EXPECT_TRUE(shown(m().okButton.get()));
+        EXPECT_EQ(m().sequencePicture->frame, i);
+        EXPECT_EQ(visible(), i < 2 ? "BP.sMo.n......." : "BP.sMo.........");
+    }
     press(kEnter);
     EXPECT_EQ(menuPage(), MenuMain);
     // One sound for each of the three presses, with none doubled by the held or released frame.
@@ -295,30 +353,71 @@
 }
 
 TEST_F(InGameMenuTest, VolumeArrowsStepByATenthAndStopAtTheEnds) {
-    soundState().effectsVolume = 0.5f;
-    soundState().volumeEdited = false;  // loading the sounds sets it
-    showInGameMenuPage(MenuOptions);
-    // One update brings the arrows in line with the current volume before they are clicked.
-    frame();
-    // Five steps of 0.1 take the volume from 0.5 to 1.0, where the arrow that raises it
-    // disappears. The new value must reach the audio group as well.
-    for (int i = 0; i < 5; ++i) click(*m().effectsUpButton);
-    EXPECT_FLOAT_EQ(soundState().effectsVolume, 1.0f);
-    EXPECT_FLOAT_EQ(groupVolume(plat::AudioGroup::Effects), 1.0f);
-    EXPECT_FALSE(shown(m().effectsUpButton.get()));
-    // Changing the effects volume leaves this flag alone; the music volume below sets it.
-    EXPECT_FALSE(soundState().volumeEdited);
-
-    soundState().musicVolume = 0.1f;
-    frame();
-    click(*m().musicDownButton);
-    // Compared exactly: the last step must land on zero and leave no small remainder from the
-    // subtraction.
-    EXPECT_EQ(soundState().musicVolume, 0.0f);
-    EXPECT_FALSE(shown(m().musicDownButton.get()));
-    EXPECT_TRUE(shown(m().musicUpButton.get()));
-    EXPECT_TRUE(soundState().volumeEdited);
-    EXPECT_EQ(groupVolume(plat::AudioGroup::Music), 0.0f);
+    using Arrow = std::unique_ptr<UIButton> InGameMenu::*;
+    struct Row {
+        const char* name;
+        Arrow arrow, opposite;
+        float SoundState::*volume;
+        float SoundState::*otherVolume;
+        plat::AudioGroup group;
+        float start, step;
+        int clicks;  // from the start to the end of the range
+        bool setsEdited;
+        const char* atEnd;
+    };
+    // Changing the effects volume leaves the volumeEdited flag alone; the music volume sets it.
+    const Row rows[] = {
+        {"effects up", &InGameMenu::effectsUpButton, &InGameMenu::effectsDownButton,
+         &SoundState::effectsVolume, &SoundState::musicVolume, plat::AudioGroup::Effects, 0.5f,
+         0.1f, 5, false, "BP..Mo....x-.-+"},
+        {"effects down", &InGameMenu::effectsDownButton, &InGameMenu::effectsUpButton,
+         &SoundState::effectsVolume, &SoundState::musicVolume, plat::AudioGroup::Effects, 0.1f,
+         -0.1f, 1, false, "BP..Mo....x.+-+"},
+        {"music up", &InGameMenu::musicUpButton, &InGameMenu::musicDownButton,
+         &SoundState::musicVolume, &SoundState::effectsVolume, plat::AudioGroup::Music, 0.9f,
+         0.1f, 1, true, "BP..Mo....x-+-."},
+        {"music down", &InGameMenu::musicDownButton, &InGameMenu::musicUpButton,
+         &SoundState::musicVolume, &SoundState::effectsVolume, plat::AudioGroup::Music, 0.1f,
+         -0.1f, 1, true, "BP..Mo....x-+.+"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        float& volume = soundState().*r.volume;
+        float& otherVolume = soundState().*r.otherVolume;
+        volume = r.start;
+        otherVolume = 0.5f;
+        soundState().volumeEdited = false;  // loading the sounds sets it
+        showInGameMenuPage(MenuMain);
+        showInGameMenuPage(MenuOptions);
+        // One update brings the arrows in line with the current volume before they are clicked.
+        frame();
+        EXPECT_EQ(visible(), settledLayout(MenuOptions));
+        // The new value must reach the audio group as well.
+        for (int i = 1; i <= r.clicks; ++i) {
+            click(*(m().*r.arrow));
+            EXPECT_FLOAT_EQ(volume, r.start + r.step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(groupVolume(r.group), volume);
+        }
+        const float end = r.step < 0.0f ? 0.0f : 1.0f;
+        if (r.step < 0.0f) {
+            // Compared exactly: the last step must land on zero and leave no small remainder from
+            // the subtraction.
+            EXPECT_EQ(volume, 0.0f);
+            EXPECT_EQ(groupVolume(r.group), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(volume, end);
+            EXPECT_FLOAT_EQ(groupVolume(r.group), end);
+        }
+        // The clicked arrow is gone and the other three are still there.
+        EXPECT_EQ(visible(), r.atEnd);
+        EXPECT_EQ(otherVolume, 0.5f);
+        EXPECT_EQ(soundState().volumeEdited, r.setsEdited);
+
+        // One step away from the end brings the arrow back.
+        click(*(m().*r.opposite));
+        EXPECT_FLOAT_EQ(volume, end - r.step);
+        EXPECT_EQ(visible(), settledLayout(MenuOptions));
+    }
 }
 
 TEST_F(InGameMenuTest, CheckBoxesToggleQuickCastAndTheDisplay) {
